The dialog keyboard tests judge a dialog almost entirely by its result code. The create and rename dialogs could close as accepted while passing on the wrong name, and the table would still pass. It also lacks cases for Enter in the create name field, for a blank create or rename name, and for Escape in the create and how-to-use dialogs. We want these covered, along with the names handed over in each table case, a multi-line description, and a rename that is refused before another name is taken.

The table runs each dialog through `answer` and compares one integer with `c.expected`. That integer says how the dialog finished, or that it is still open. It says nothing about the text that the dialog passed on, and for the create, rename and preset dialogs that text is the reason the user opened them. A dialog can get the key right and the name wrong, and the loop does not notice.

The cause lies in the factories. The callbacks given to `CreateSequenceDialog` and `RenameSequenceDialog` return `!name.trimmed().isEmpty()` and forget the name. `savePreset` builds a `SavePresetDialog` and connects nothing to `nameAccepted`. The preset has a separate test that checks the trimmed name, but the sequence callbacks keep no record of what they receive.

The rename case shows the gap well. The dialog opens with "walk" filled in and selected, so typing "run" should replace it. Suppose the selection were lost and the dialog handed over "walkrun". The present callback answers true, the dialog is accepted, and the case passes. If the callback records the name, the list holds "walkrun" while the case expects "run", so the same mistake fails.

The opposite mistake matters as well. The case "preset: Enter on Cancel cancels" types "Walk" and expects `QDialog::Rejected`. If the dialog emitted `nameAccepted` with "Walk" before rejecting, the result would still be `Rejected` and the case would pass today. When an empty list is expected there, the stray "Walk" becomes a failure. A cancelled dialog that has already handed over a name has not really cancelled.

I therefore add the expected names to `KeyCase` and let the factories write into one list that the loop empties before each case. The alternative is a separate test for each dialog and outcome, like the existing preset one. That would repeat the opening, typing and key press many times, and the cancelling cases would probably go unchecked because nobody writes a test for them. In the table, each case gets the check through one comparison.

The new member of `KeyCase` comes last and has a default of an empty list. Cases that hand over no name, such as those of the recover and delete dialogs, can stay as they are and still have the emptiness checked. The brace-built case passed to `answer` in the preset name test also keeps compiling, since it may omit the last member. I use a list and not a single string because a name handed over twice is also a fault, and a single string would hide it.

For the sequence dialogs I share one callback, `takeName`. It refuses a blank name, as both present callbacks do, and records any other name before answering true. Recording only the names it takes is deliberate. For a blank name, a dialog may either ask the callback or stop by itself, and both are legitimate. What a user can observe is that the dialog stays open and no name is taken, so that is what the case should pin down.

The table also lacks some plain keyboard answers. For the create dialog it covers Enter on Cancel, but not Enter in the name field, which is the usual way to finish. I add that case with "walk" expected as the handed name, one where two spaces are typed and the dialog must stay open, and one for Escape. The how-to-use dialog has its Enter case only, so it gets an Escape case that expects `QDialog::Rejected`.

A blank rename tells more than a blank create. The field starts with "walk", so typing two spaces gives a blank name only if they replace the selected text. If they were appended, the name would still contain "walk", the callback would take it, and the case would end in `Accepted` instead of `open`. The case therefore checks both the refusal and the initial selection.

The description needs a test of its own, because it takes text typed in two fields and a key that means something different in each. Enter in the name field creates the sequence, whereas Enter in the description should start a new line. I type "walk", leave the name field with Tab, and then type two lines in the description with Enter between them. At that point the dialog must still be visible and the callback must not have been called. Enter in the name field must then hand over "walk" together with "Eight frames\nto the left".

A blank name cannot show by itself that the dialogs respect the callback's answer, since a dialog might test for blankness first. A rename callback that accepts only "jump" settles this for the rename dialog. Typing "run" and pressing Enter must leave the dialog open, and replacing the text with "jump" must let it finish as accepted. I select the text myself before the second name, because whether the dialog selects it again after a refusal is not something this test should decide.

These expectations rest on what the dialogs promise in their headers. The create and rename dialogs pass their text to a callback that answers whether the sequence was made or took the name, and Escape cancels. I stay away from what the headers leave open. The sequence names carry no surrounding spaces, because whether these two dialogs trim before calling back is not stated. I also make no claim about which button a further Tab reaches in the create dialog.

Lifetimes need a little care. The callbacks and the connection refer to the recording list, so it has to outlive every dialog. It is declared ahead of the factories that use it, and each dialog is destroyed at the end of its own loop pass, so that holds. The preset connection uses the dialog as its context and goes away with it. The comparison of names comes after `answer` returns and under the same `SCOPED_TRACE`, so a failure still names its case. The description test passes the `QPlainTextEdit` from `descriptionField()` to `QTest` functions that take a `QWidget*`, and that class is only forward-declared in the dialog's header, so its include is needed.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     int tabs;      ///< Tab presses before the key
     Qt::Key key;
     int expected; ///< QDialog::Accepted, QDialog::Rejected, or -1: still open
+    /// The names that are not blank and that the dialog hands over, in order; none by default.
+    QStringList handed = {};
 };
 
 /// Opens the dialog, types, tabs and presses the key where the focus is, as a user would.
@@ -60,16 +64,30 @@
         return new RecoverAutoSaveDialog(QStringLiteral("Recover Auto-Save?"),
                                          QStringLiteral("Found auto-saved data."));
     };
-    const auto savePreset = [] { return new SavePresetDialog; };
-    const auto createSequence = [] {
+    // The names handed over by the dialog of the present case; outlives every dialog.
+    QStringList handed;
+    const auto savePreset = [&handed] {
+        auto* dialog = new SavePresetDialog;
+        QObject::connect(dialog, &SavePresetDialog::nameAccepted, dialog,
+                         [&handed](const QString& name) { handed << name; });
+        return dialog;
+    };
+    // Answers for the sequence: refuses a blank name, records and takes any other.
+    const auto takeName = [&handed](const QString& name) {
+        if (name.trimmed().isEmpty()) {
+            return false;
+        }
+        handed << name;
+        return true;
+    };
+    const auto createSequence = [takeName] {
         return new CreateSequenceDialog(
             QStringLiteral("Selected frames: [0, 1]"),
-            [](const QString& name, const QString&) { return !name.trimmed().isEmpty(); });
+            [takeName](const QString& name, const QString&) { return takeName(name); });
     };
     const auto deleteSequence = [] { return new DeleteSequenceDialog(QStringLiteral("walk")); };
-    const auto renameSequence = [] {
-        return new RenameSequenceDialog(
-            QStringLiteral("walk"), [](const QString& name) { return !name.trimmed().isEmpty(); });
+    const auto renameSequence = [takeName] {
+        return new RenameSequenceDialog(QStringLiteral("walk"), takeName);
     };
     const auto howToUse = [] { return new HowToUseDialog; };
     // Matches the -1 that answer returns when no finished signal came.
@@ -81,12 +99,17 @@
         {"recover: Enter on No declines", recover, {}, 1, Qt::Key_Return, QDialog::Rejected},
         {"recover: Escape declines", recover, {}, 0, Qt::Key_Escape, QDialog::Rejected},
         {"preset: Enter in the name saves", savePreset, "Walk", 0, Qt::Key_Return,
-         QDialog::Accepted},
-        {"preset: keypad Enter saves too", savePreset, "Walk", 0, Qt::Key_Enter, QDialog::Accepted},
+         QDialog::Accepted, {"Walk"}},
+        {"preset: keypad Enter saves too", savePreset, "Walk", 0, Qt::Key_Enter, QDialog::Accepted,
+         {"Walk"}},
         {"preset: Enter with no name waits", savePreset, "  ", 0, Qt::Key_Return, open},
         {"preset: Enter on Cancel cancels", savePreset, "Walk", 1, Qt::Key_Return,
          QDialog::Rejected},
         {"preset: Escape cancels", savePreset, "Walk", 0, Qt::Key_Escape, QDialog::Rejected},
+        {"create: Enter in the name creates", createSequence, "walk", 0, Qt::Key_Return,
+         QDialog::Accepted, {"walk"}},
+        {"create: Enter with no name waits", createSequence, "  ", 0, Qt::Key_Return, open},
+        {"create: Escape cancels", createSequence, "walk", 0, Qt::Key_Escape, QDialog::Rejected},
         {"create: Enter on Cancel cancels", createSequence, "walk", 2, Qt::Key_Return,
          QDialog::Rejected},
         {"delete: Enter at once keeps the sequence",
@@ -107,16 +130,22 @@
          1,
          Qt::Key_Escape,
          QDialog::Rejected},
-        {"rename: Enter renames", renameSequence, "run", 0, Qt::Key_Return, QDialog::Accepted},
+        {"rename: Enter renames", renameSequence, "run", 0, Qt::Key_Return, QDialog::Accepted,
+         {"run"}},
+        // The spaces replace the selected name; added to it, they would not make it blank.
+        {"rename: Enter with no name waits", renameSequence, "  ", 0, Qt::Key_Return, open},
         {"rename: Escape keeps the name", renameSequence, "run", 0, Qt::Key_Escape,
          QDialog::Rejected},
         {"how to use: Enter closes", howToUse, {}, 0, Qt::Key_Return, QDialog::Rejected},
+        {"how to use: Escape closes", howToUse, {}, 0, Qt::Key_Escape, QDialog::Rejected},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each dialog is deleted at the end of its own case.
         std::unique_ptr<QDialog> dialog(c.make());
+        handed.clear();
         EXPECT_EQ(answer(*dialog, c), c.expected);
+        EXPECT_EQ(handed, c.handed);
     }
 }
 
@@ -130,5 +159,50 @@
     EXPECT_EQ(accepted.first().first().toString(), "32x32 Grid");
 }
 
+TEST(DialogKeys, EnterInTheDescriptionStartsALineAndEnterInTheNameHandsOverBothTexts) {
+    QStringList names;
+    QStringList descriptions;
+    CreateSequenceDialog dialog(QStringLiteral("Selected frames: [0, 1]"),
+                                [&](const QString& name, const QString& description) {
+                                    names << name;
+                                    descriptions << description;
+                                    return true;
+                                });
+    // Tab leaves the name field and answers nothing.
+    EXPECT_EQ(answer(dialog, {"", {}, "walk", 0, Qt::Key_Tab, -1}), -1);
+
+    QPlainTextEdit* field = dialog.descriptionField();
+    QTest::keyClicks(field, "Eight frames");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClicks(field, "to the left");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(names.isEmpty());
+
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(names, QStringList{"walk"});
+    EXPECT_EQ(descriptions, QStringList{"Eight frames\nto the left"});
+}
+
+TEST(DialogKeys, ARefusedRenameWaitsUntilAnotherNameIsTaken) {
+    QStringList taken;
+    RenameSequenceDialog dialog(QStringLiteral("walk"), [&taken](const QString& name) {
+        if (name != "jump") {
+            return false;
+        }
+        taken << name;
+        return true;
+    });
+    EXPECT_EQ(answer(dialog, {"", {}, "run", 0, Qt::Key_Return, -1}), -1);
+    EXPECT_TRUE(taken.isEmpty());
+
+    // Selected here, so the test does not depend on what the dialog selects after a refusal.
+    dialog.nameField()->selectAll();
+    QTest::keyClicks(dialog.nameField(), "jump");
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(taken, QStringList{"jump"});
+}
+
 } // namespace
 } // namespace tavrel
